When NarrowToWide decodes character references, a reference such as &#150;, or a byte such as 0x96 on an ISO-8859-1 page, ends up as a C1 control character. Authors who write these mean the windows-1252 dash, quotes, bullet or euro sign, and the control stands for no visible character. With reference decoding requested, wide text should carry the windows-1252 character wherever a C1 control would stand, including controls encoded directly in UTF-8. The five positions that windows-1252 leaves open should keep their control. Conversion without reference decoding, and WideToNarrow, should behave as before.

NarrowToWide converts the bytes to wide text, and when decodeEntities is set it calls DecodeEntities on the result. After that it only cuts the text at a NUL. DecodeEntities has special treatment for 0, 173, 8203, surrogates and values above U+10FFFF, but its documented rules say nothing about 128 to 159. A numeric reference in that range therefore becomes the code point of the same number, which is one of the C1 controls U+0080 to U+009F. ISO-8859-1 bytes in the same range map to the same controls.

Those controls are almost never what a page author means. Many authoring tools work in windows-1252, where 0x80 to 0x9F hold typographic quotes, dashes, the bullet, the ellipsis, the euro sign and a few letters. Their output gets labelled ISO-8859-1, or the byte value is copied into a numeric reference. Browsers generally read both forms as windows-1252, and HTML's own rules for numeric references prescribe that mapping. Here the reader loses the character, because a C1 control has no visible form of its own.

The narrowest fix would be to treat code page 28591 as 1252 when the code page is settled. That handles raw bytes, but it does nothing for &#150; on a UTF-8 page, because the reference is plain ASCII and the number is only interpreted later. Both directions also settle the code page in the same way, so the substitution would change what WideToNarrow writes for ISO-8859-1 unless I separated the two. Changing DecodeEntities itself would cover references but not bytes, and it would affect whoever else calls it. One pass over the wide text, directly after decoding, catches both sources in one place.

I tie the pass to decodeEntities because that flag marks text taken from markup. The text nodes, link addresses and WML task attributes that I know of pass true, and so does the push printer, so all of them get the new characters. Callers that convert a settings value, a script string or a message leave the flag false, and for them a C1 control should remain exactly what it was. No new parameter is needed, and the signatures stay as they are.

The data is a table of 32 units indexed by the distance from 0x80. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D open, and for those the table holds the control itself, so the loop needs no special case. A forgotten entry in an array declared with 32 elements would silently be zero, and the NUL cut that follows would then truncate the text at that character. I therefore let the initialiser determine the array size and check it with a static_assert on std::size, which is why iterator is included. Each replacement is one UTF-16 unit for one unit, so the string never changes length and can be rewritten in place.

Take the narrow text "a &#150; b" with code page 0 and decodeEntities true. Today DecodeEntities yields "a ", U+0096 and " b", and that is what the caller gets. With the pass, the middle unit is U+2013, the en dash, and the length is still five units. With code page 28591 and the bytes 0x93, "hi", 0x94, the result today is U+0093, "hi", U+0094, assuming the system knows that page. Afterwards it is U+201C, "hi", U+201D.

The pass cannot tell where a control came from, so a C1 control encoded directly in UTF-8 is replaced as well. U+0085, which can mean "next line", becomes an ellipsis. I accept this for markup: such sequences usually come from windows-1252 text that was converted as ISO-8859-1, and there the replacement restores the intended character. A correctly written &#8211; lies outside the range and is left alone.

The reverse direction needs thought, because U+0096 can be written to ISO-8859-1 as a byte while U+2013 cannot and becomes the default character. The WideToNarrow callers I know of use UTF-8, which holds every one of the new characters. I leave that function's behaviour alone and put a comment there, so that nobody expects a round trip through ISO-8859-1. Any code that sends form data in the page's own code page still has to be checked for this.

A test should pin down &#128; giving U+20AC, &#150; giving U+2013 and &#159; giving U+0178, which covers both ends of the table. It should check that &#129; stays U+0081, and that &#127; and &#160; on either side of the range are untouched. The ISO-8859-1 quotes deserve a case too. Finally, UTF-8 text containing U+0096 should come back unchanged when decodeEntities is false and as U+2013 when it is true.

@@ -3,8 +3,13 @@
  * settle the code page, convert. The default page and UTF-8 go through the platform's converters,
  * while other pages call the system twice, to measure and then to fill. The NarrowToWide overloads
  * that return a string end in the one that fills the caller's.
+ *
+ * Text whose character references are decoded comes from markup. There a C1 control is read as the
+ * windows-1252 character of the same number, which is what authors mean by it.
  */
 #include "base/text/text_conversion.h"
+
+#include <iterator>
 
 #include "base/tables/element_tables.h"
 #include "platform/sys/codepage.h"
@@ -16,6 +21,31 @@
 UINT EffectiveCodePage(UINT codePage) {
   if (codePage == CP_ACP || codePage == CP_UTF8) return codePage;
   return IsValidCodePage(codePage) ? codePage : CP_ACP;
+}
+
+// The windows-1252 characters at 0x80-0x9F, where Unicode has the C1 controls.
+// The five positions that windows-1252 leaves open keep their control.
+constexpr char16_t kFirstC1Control = 0x80;
+constexpr char16_t kC1Replacements[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+// A missing entry would shift the ones behind it.
+static_assert(std::size(kC1Replacements) == 0x20, "one entry for each C1 control");
+
+// Puts one unit for one unit, so the length stays.
+void ReplaceC1Controls(WideString& text) {
+  for (char16_t& c : text) {
+    if (c >= kFirstC1Control && c < kFirstC1Control + std::size(kC1Replacements)) {
+      c = kC1Replacements[c - kFirstC1Control];
+    }
+  }
 }
 
 template <typename CharT>
@@ -52,7 +82,11 @@
       return;
     }
   }
-  if (decodeEntities) DecodeEntities(wide);
+  if (decodeEntities) {
+    DecodeEntities(wide);
+    // After decoding, so that "&#150;" is covered as well as the byte 0x96 of an ISO-8859-1 page.
+    ReplaceC1Controls(wide);
+  }
   // Cuts again at a NUL, since conversion or decoding may have put one into the wide text.
   wide.resize(UpToNul(WideStringView(wide)).size());
 }
@@ -61,6 +95,8 @@
   return NarrowToWide(std::string_view(text == nullptr ? "" : text), codePage, decodeEntities);
 }
 
+// The characters that NarrowToWide puts in place of C1 controls are not turned back here: UTF-8
+// holds them all, while ISO-8859-1 has none of them and gets the default character.
 std::string WideToNarrow(WideStringView text, UINT codePage) {
   text = UpToNul(text);
   // Even at four bytes a unit, the narrow length still fits an int.
